The entry-point check compares each built row's entry points with its kernel table for two argument lists alone: one vector in and one out for real types, and complex in with real out. A built row of any other shape fails outright, even if its entry points are correct. Please cover complex one-vector rows too, and rows that take two vectors, real input with complex output, a scalar power, two result vectors, or the linear-fraction scalars. New kernels then get a real comparison as they arrive. Shapes and types without a comparison must still be reported as failures.

`EntryPointsReachTheirSlots` walks the built rows and chooses a template instantiation from the row's shape and type letter. It accepts four combinations: `UN` with type `s` or `d`, and `C2R` with type `c` or `z`. Everything else ends in `ADD_FAILURE`, so the test can pass only while no built row has another combination. That is a sensible alarm, but it means that the first kernel with a second input vector turns the test red without anything being wrong in the library.

The limit sits in `expect_entries_match_slots` itself, not just in the chain of conditions. Its `Kernel` type is fixed as `void (*)(int, const In*, Out*)`, and both calls pass exactly a count, one input pointer and one output pointer. A kernel with a second vector, a scalar passed by value or a second result vector cannot be called through that type.

Complex rows of shape `UN` fail for a less obvious reason. The helper computes `parts` as `sizeof(In) / sizeof(Out)` and fills each element through an `Out` pointer. With `orx_complex8` for both types, `parts` would be 1 and the helper would try to cast a `double` to a struct, which does not compile. Real input with complex output is no better, because `sizeof(float) / sizeof(orx_complex8)` is 0 and no input would be filled at all. So adding conditions to the test body is not enough, and the component type has to be separated from the result type.

I therefore describe a row by its element type `T` and its real type `R`, which is also how the header of catalogue macros parameterises its argument lists. The number of components is then `sizeof(T) / sizeof(R)`: 1 for the real types and 2 for the complex ones, whatever the kernel returns. The output type becomes a separate template parameter of the comparison, because it is `R` for `C2R` and `T` for the other shapes that I cover.

The inputs move into a small struct, `Inputs`, which owns two vectors of `T`, four scalars of `T` and one vector of `R`. I keep the seed 42, the range from -100 to 100 and the count of 37, and I fill `a` first. The generator therefore produces the same values for `a` as it does today, and the rows that are already checked keep their inputs. The further vectors and the scalars use the draws that follow.

The comparison should exist once, not once per shape. Copying the helper for each argument list would repeat the symbol lookup, the null assertions and the `memcmp` seven times. Instead, `expect_entries_match_slots` takes the kernel pointer type and a callable that passes the arguments. The same callable invokes the entry point and the table's kernel, so both sides receive identical inputs by construction.

For the pointer types I use the `ORX_VML_PARAMS_*` macros instead of writing the lists out by hand. `orx/vml.h` includes them, and the library's own declarations are generated from them. This matters because `dlsym` returns an untyped address: a wrong handwritten list would compile and then call the kernel with bad arguments. If a macro gains a parameter, the matching lambda stops compiling, which is the outcome I want.

Two result vectors need room, so each output buffer holds `2 * kCount` elements and the `TWO` case passes `r` and `r + kCount`. A kernel with one result uses the first half. I compare the whole buffer in every case. Both buffers start value-initialised to zero, so an untouched second half is equal on both sides, and an entry point that writes there when the table's kernel does not is caught as well.

Take a built row of type `s` and shape `UN`. At present the helper compares 37 floats, which is 148 bytes. With the new buffers it compares 74 floats, which is 296 bytes, and the last 148 bytes are zero on both sides when the kernel writes only its 37 results. The first 148 bytes come from the same inputs as before, so the existing check keeps its strength.

Now take a built row of type `s` and shape `BIN`. At present it goes straight to the failure text "no entry-point check for shape BIN of type s", and no kernel is called. Afterwards, each of its entry points runs on `a` and `b`, the kernel in the slot that the entry claims runs on the same two vectors, and the results must agree bit for bit. The catalogue gives every row four entry points: the plain name and `_HA` use slot 1, and the other two use slots 0 and 2.

The alarm has to survive. The shape chain still ends in `ADD_FAILURE` with the same text, and a type letter outside the four known ones gets its own failure in the test body. The packing and unpacking shapes stay in that reported group. They need strides, index vectors or masks, and the exact meaning of the count for the masked ones should be settled before a test relies on it. I also accept `C2R` and `R2C` for complex types only, through `std::is_same_v`, so that a real row marked `C2R` by mistake is still reported as it is today.

The shape is a run-time string, so the chain uses ordinary `if` statements and every branch is instantiated for all four type pairs. That has a useful side effect: each argument list and its lambda are compiled for every element type now, even though probably no built row reaches most of them yet. A mistake in the arity or the types of a call shows up at build time, before the first such kernel exists.

The inputs can lead some future kernels outside their domain, for example a power with a negative base. I do not restrict the range, because the test makes no claim about the mathematical value. Both sides go through the same kernel with the same bits, and `memcmp` treats two identical NaN patterns as equal where `==` would not. Accuracy belongs in other tests.

What the test pins down is therefore the same property as before, for more argument lists: an entry point must produce the bits of the kernel in its slot. It does not tell apart two slots that hold the same kernel, and it does not need to, since the results are then the same either way. `SCOPED_TRACE` stays around the dispatch, so every failure inside the helpers still carries the row's name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orx/vml.h"
@@ -17,6 +18,9 @@
 
 using orx::vml::CatalogueRow;
 using orx::vml::kCatalogue;
+
+// Elements handed to each kernel and entry point that the tests call.
+constexpr int kCount = 37;
 
 // Looks a name up across every loaded object with `RTLD_DEFAULT`; a null result is how the tests
 // below tell that a row or kernel is not exported.
@@ -120,54 +124,103 @@
   EXPECT_GE(built, 4);
 }
 
-// Entry points call the kernel of their slot: same bits as the table's kernel.
-template <class In, class Out>
-void expect_entries_match_slots(const CatalogueRow& row) {
-  using Kernel = void (*)(int, const In*, Out*);
-  // Reads the exported table as an array of three kernel pointers of the shape `(n, in, out)`,
-  // indexed by slot.
+// Inputs for the argument lists below, for a row of element type `T` with real type `R`.
+template <class T, class R>
+struct Inputs {
+  std::vector<T> a, b, scalars;
+  std::vector<R> real;
+
+  Inputs() : a(kCount), b(kCount), scalars(4), real(kCount) {
+    // `T` is `R` itself for real rows, so `parts` is 1; for complex rows it holds two `R`
+    // components, so `parts` is 2 and each element gets a random real and imaginary part.
+    constexpr int parts = sizeof(T) / sizeof(R);
+    // A fixed seed gives every entry point of a row the same inputs.
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> value(-100.0, 100.0);
+    for (auto* list : {&a, &b, &scalars}) {
+      for (T& x : *list) {
+        // Writes the element's components through an `R` pointer.
+        auto* p = reinterpret_cast<R*>(&x);
+        for (int k = 0; k < parts; ++k) p[k] = static_cast<R>(value(rng));
+      }
+    }
+    for (R& x : real) x = static_cast<R>(value(rng));
+  }
+};
+
+// Entry points call the kernel of their slot: same bits as the table's kernel. `call(fn, r)` runs
+// `fn` on the row's inputs with its results going to `r`.
+template <class Kernel, class Out, class Call>
+void expect_entries_match_slots(const CatalogueRow& row, Call call) {
+  // Reads the exported table as an array of three kernel pointers, indexed by slot.
   auto* ttab = static_cast<const Kernel*>(symbol(orx::vml::ttab_symbol(row)));
   ASSERT_NE(ttab, nullptr);
-  constexpr int n = 37;
-  // For real rows `In` and `Out` are the same type, so `parts` is 1; for complex rows `In` holds
-  // two `Out` components, so `parts` is 2 and each element gets a random real and imaginary part.
-  constexpr int parts = sizeof(In) / sizeof(Out);
-  // A fixed seed gives every row and every entry point the same 37 inputs.
-  std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> value(-100.0, 100.0);
-  std::vector<In> a(n);
-  for (auto& x : a) {
-    // Writes the element's components through an `Out` pointer.
-    auto* p = reinterpret_cast<Out*>(&x);
-    for (int k = 0; k < parts; ++k) p[k] = static_cast<Out>(value(rng));
-  }
   for (const auto& entry : orx::vml::entry_points(row)) {
     auto fn = reinterpret_cast<Kernel>(symbol(entry.symbol));
     ASSERT_NE(fn, nullptr) << entry.symbol;
-    std::vector<Out> via_entry(n), via_table(n);
-    fn(n, a.data(), via_entry.data());
+    // Room for two result vectors; the second half stays zero for kernels with one result.
+    std::vector<Out> via_entry(2 * kCount), via_table(2 * kCount);
+    call(fn, via_entry.data());
     // Runs the table's kernel for the slot the entry point claims, on the same input, into a
     // separate buffer.
-    ttab[entry.slot](n, a.data(), via_table.data());
+    call(ttab[entry.slot], via_table.data());
     // A byte comparison rather than `==`, so NaN results must also agree bit for bit.
-    EXPECT_EQ(std::memcmp(via_entry.data(), via_table.data(), n * sizeof(Out)), 0) << entry.symbol;
-  }
-}
-
-// Picks the element and result types from the row's shape and type letter; any built row with
-// another combination is reported rather than skipped.
+    const std::size_t bytes = via_table.size() * sizeof(Out);
+    EXPECT_EQ(std::memcmp(via_entry.data(), via_table.data(), bytes), 0) << entry.symbol;
+  }
+}
+
+// Calls the row's kernels with the argument list of its shape, taken from the macros that declare
+// them; a shape without a call here is reported rather than skipped.
+template <class T, class R>
+void expect_row_entries_match(const CatalogueRow& row) {
+  constexpr bool is_complex = !std::is_same_v<T, R>;
+  const Inputs<T, R> in;
+  const T* a = in.a.data();
+  const T* b = in.b.data();
+  const T* s = in.scalars.data();
+  const std::string shape = row.shape;
+  if (shape == "UN") {
+    using Kernel = void (*)(ORX_VML_PARAMS_UN(T, R));
+    expect_entries_match_slots<Kernel, T>(row, [&](Kernel fn, T* r) { fn(kCount, a, r); });
+  } else if (shape == "BIN") {
+    using Kernel = void (*)(ORX_VML_PARAMS_BIN(T, R));
+    expect_entries_match_slots<Kernel, T>(row, [&](Kernel fn, T* r) { fn(kCount, a, b, r); });
+  } else if (is_complex && shape == "C2R") {
+    using Kernel = void (*)(ORX_VML_PARAMS_C2R(T, R));
+    expect_entries_match_slots<Kernel, R>(row, [&](Kernel fn, R* r) { fn(kCount, a, r); });
+  } else if (is_complex && shape == "R2C") {
+    using Kernel = void (*)(ORX_VML_PARAMS_R2C(T, R));
+    expect_entries_match_slots<Kernel, T>(
+        row, [&](Kernel fn, T* r) { fn(kCount, in.real.data(), r); });
+  } else if (shape == "POWX") {
+    using Kernel = void (*)(ORX_VML_PARAMS_POWX(T, R));
+    expect_entries_match_slots<Kernel, T>(row, [&](Kernel fn, T* r) { fn(kCount, a, s[0], r); });
+  } else if (shape == "TWO") {
+    using Kernel = void (*)(ORX_VML_PARAMS_TWO(T, R));
+    expect_entries_match_slots<Kernel, T>(
+        row, [&](Kernel fn, T* r) { fn(kCount, a, r, r + kCount); });
+  } else if (shape == "LINFRAC") {
+    using Kernel = void (*)(ORX_VML_PARAMS_LINFRAC(T, R));
+    expect_entries_match_slots<Kernel, T>(
+        row, [&](Kernel fn, T* r) { fn(kCount, a, b, s[0], s[1], s[2], s[3], r); });
+  } else {
+    ADD_FAILURE() << "no entry-point check for shape " << shape << " of type " << row.type;
+  }
+}
+
+// Picks the element type and its real type from the row's type letter; the shape is handled above.
 TEST(Catalogue, EntryPointsReachTheirSlots) {
   for (const CatalogueRow& row : kCatalogue) {
     if (!row.built) continue;
-    const std::string shape = row.shape;
-    // Labels every failure inside the helper with the row's name, since the helper's own messages
-    // carry only symbol names.
+    // Labels every failure inside the helpers with the row's name, since their own messages do not
+    // carry it.
     SCOPED_TRACE(orx::vml::row_name(row));
-    if (shape == "UN" && row.type == 's') expect_entries_match_slots<float, float>(row);
-    else if (shape == "UN" && row.type == 'd') expect_entries_match_slots<double, double>(row);
-    else if (shape == "C2R" && row.type == 'c') expect_entries_match_slots<orx_complex8, float>(row);
-    else if (shape == "C2R" && row.type == 'z') expect_entries_match_slots<orx_complex16, double>(row);
-    else ADD_FAILURE() << "no entry-point check for shape " << shape << " of type " << row.type;
+    if (row.type == 's') expect_row_entries_match<float, float>(row);
+    else if (row.type == 'd') expect_row_entries_match<double, double>(row);
+    else if (row.type == 'c') expect_row_entries_match<orx_complex8, float>(row);
+    else if (row.type == 'z') expect_row_entries_match<orx_complex16, double>(row);
+    else ADD_FAILURE() << "no entry-point check for type " << row.type;
   }
 }
 
